A backup run started by a scheduler should always account for how it ended. Today a rejected command line gets only the usage text, without saying which argument was wrong, and its log section has no closing line. An error that escapes while the backup is being prepared or run leaves no reason and no closing line. Once the log cannot be written, every further line is dropped. We want the wrong argument named, a closing line with the exit code in all these cases, escaped errors recorded and ending with exit code 4, and lines the log cannot take sent to standard error. Exit codes for wrong command lines stay as they are.

Nobody watches a scheduled backup while it runs, so the log, the backup history and the exit code are all an administrator has the next morning. Both program entry points return the result of RunBackupCommandLine directly as the program's own result, so whatever this function fails to say is not said anywhere else on that path. I therefore read it with one question in mind: on which paths does the run end without explaining itself? I find three.

The first is the rejected command line. The parsing loop reduces every mistake to one flag, wrong, and the check after it combines that flag with a missing --backup. By the time the usage text is written, the function no longer knows whether an argument was misspelled, given twice or left out. The header line repeats the command, so a careful reader can work it out, but the program had the answer and discarded it.

That same branch returns BackupExitUsage straight away, while a normal run ends with a line containing the time and the exit code. A log section with a header and no closing line should mean that the process was killed. At present it can also mean a typing mistake, which makes the closing line less useful as a signal.

The second path is an exception. The block that builds the headless host and the window has no handler around it. Errors inside the click handler probably never get that far, because RunEvent is documented to send them to the standard error display. Creating the widgets, connecting the memo and the start-up recovery are different: an exception from any of them leaves the function. The closing line is then skipped, and so is the call that resets the message box presenter, which leaves an installed lambda holding a reference to a log object that no longer exists.

The third path is the log itself. When AppendFileDurably fails, TBackupLog sets FBroken, prints the path and the system's error text once, and from then on Add returns immediately. Carrying on with the backup is right, but discarding the lines is not. With a full disk or a read-only folder, which are also likely reasons for a backup to fail, the explanation of that failure disappears. Schedulers commonly capture standard error, so that is the natural place for the lines to go.

For the log I keep the single notice and the FBroken flag, and change only what follows. Once the flag is set, including on the very call that sets it, the text goes to stderr. I considered trying the file again on every call, but a log that fails and recovers would then have gaps in the middle of a section, with the missing lines somewhere else. Staying on stderr after the first failure keeps the rest of the run together in one place. If the failed append did write part of its text, those lines may appear in both places, which does less harm than losing them.

This has a consequence for the usage branch, which already prints the usage text to stderr as well as logging it. With the fallback in place, a broken log would make the same text appear there twice. I give the log a small AddForCaller method that logs a line and echoes it only when the log is still working. Whoever typed the command then sees each message once in either situation.

For the arguments I move the parsing into ReadRequest, which returns whether verification is wanted and a Problem text that is empty when the arguments are fine. It stops at the first problem, since one clear reason is enough to correct a command. The set of accepted command lines stays the same: --backup once, --verify at most once, in either order. The alternative was to keep the loop in place and record a message beside the flag, but then two variables would describe the same fact and could disagree.

Take the arguments --backup --verfy. Under the present code the second one sets wrong, the log receives the header and the usage text, and the function returns 2. With the new code the log receives the header, then "알 수 없는 인수: --verfy", then the usage text, then a closing line with exit code 2, and the function still returns 2. For --verify alone, wrong stays false today and only the missing backup flag leads to the usage text; afterwards the log says "--backup 인수가 없습니다." before it. Giving --backup twice is reported as a repeated argument.

For exceptions I turn the existing block into a try block and move the folder claim inside it, so that an error there is covered as well. The claim still comes before the window is created, and alone keeps its meaning. The handlers call ShowException and ShowUnknownException, not a log format of their own. Those functions show an error box, and the presenter installed just above writes a box to the log as its caption and text. An escaped error therefore looks the same in the log as one that a handler has shown.

The exit code in that case follows from what is already there. exitCode starts as BackupExitFailed, which is 4 and is documented as meaning that no new backup exists. It probably changes only in the switch that reads LastBackupEnd, after the click has finished, so an exception before that point leaves it at 4. I considered BackupExitNotStarted, but that code describes a refusal for known reasons such as a missing folder, and an unexpected error is not one of them.

The other candidate was to run the recovery step through RunEvent as well, so that its error would be shown and the backup would still go ahead. I decide against it. If clearing up after an interrupted run fails in an unforeseen way, continuing unattended is a judgement the command line should not make by itself, and it would cover only one of the places where an exception can start. A handler around the whole block covers them all and stops the run.

The closing line moves into EndRun, which both the usage branch and the normal end call, so the two cannot drift apart. Its wording stays exactly as it is, in case a script searches for it. At the normal end the presenter is now reset before that line is written. This makes no difference to the log, because the window is gone by then and EndRun shows no box.

Tests should pin down the log section for an unknown argument, a repeated one and a missing --backup: the reason, the usage text, the closing line and exit code 2. For the broken log, a directory created at the log's path makes the append fail, and captured stderr should then hold the notice once and the header and closing lines after it; with a wrong command line, the usage text should appear there once. The exception path is harder to provoke from outside, because it needs a step before the click to throw. If a test can arrange that, it should expect the error text, the closing line and exit code 4.

@@ -19,8 +19,9 @@
 
 constexpr const char* UsageText = "사용법: SolvaneDBMaint --backup [--verify]";
 
-// Appends lines to the log as they come; a log that cannot be written is
-// said once on the standard error and does not stop the backup.
+// Appends lines to the log as they come. A log that cannot be written does
+// not stop the backup: that is said once on the standard error, and the
+// lines go there from then on.
 class TBackupLog {
 public:
     void Add(const std::vector<std::string>& lines) {
@@ -29,15 +30,26 @@
             text += line;
             text += '\n';
         }
-        if (text.empty() || FBroken) {
+        if (text.empty()) {
             return;
         }
-        if (!platform::AppendFileDurably(Path(), text)) {
+        if (!FBroken && !platform::AppendFileDurably(Path(), text)) {
             FBroken = true;
             std::fprintf(stderr, "%s: %s\n", Path().c_str(), platform::ErrorText(errno).c_str());
         }
+        if (FBroken) {
+            std::fputs(text.c_str(), stderr);
+        }
     }
     void Add(const std::string& line) { Add(std::vector<std::string>{line}); }
+    // Adds a line that the caller is to see on the standard error too (where
+    // a broken log has sent it already).
+    void AddForCaller(const std::string& line) {
+        Add(line);
+        if (!FBroken) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
     static std::string Path() { return ToolFolder() + BackupLogFile; }
 
 private:
@@ -49,6 +61,41 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
                   time.Day, time.Hour, time.Minute, time.Second);
     return text;
+}
+
+// What the arguments ask for.
+struct TBackupRequest {
+    bool Verify = false;
+    std::string Problem; // what is wrong with the arguments (empty: nothing)
+};
+
+// Reads the arguments up to the first one that is wrong.
+TBackupRequest ReadRequest(const std::vector<std::string>& args) {
+    TBackupRequest request;
+    bool backup = false;
+    for (const std::string& arg : args) {
+        if (arg != "--backup" && arg != "--verify") {
+            request.Problem = "알 수 없는 인수: " + arg;
+            return request;
+        }
+        bool& given = arg == "--backup" ? backup : request.Verify;
+        if (given) {
+            request.Problem = "두 번 지정한 인수: " + arg;
+            return request;
+        }
+        given = true;
+    }
+    if (!backup) {
+        request.Problem = "--backup 인수가 없습니다.";
+    }
+    return request;
+}
+
+// Writes the line that closes a run in the log; returns the run's exit code.
+int EndRun(TBackupLog& log, int exitCode) {
+    log.Add("====== " + Stamp(SystemNow()) + " 끝 (종료 코드 " + std::to_string(exitCode) +
+            ") ======");
+    return exitCode;
 }
 
 } // namespace
@@ -64,27 +111,16 @@
 
 int RunBackupCommandLine(const std::vector<std::string>& args) {
     TBackupLog log;
-    bool backup = false;
-    bool verify = false;
-    bool wrong = false;
-    for (const std::string& arg : args) {
-        if (arg == "--backup" && !backup) {
-            backup = true;
-        } else if (arg == "--verify" && !verify) {
-            verify = true;
-        } else {
-            wrong = true;
-        }
-    }
+    const TBackupRequest request = ReadRequest(args);
     std::string command = "SolvaneDBMaint";
     for (const std::string& arg : args) {
         command += " " + arg;
     }
     log.Add("====== " + Stamp(SystemNow()) + " " + command + " ======");
-    if (wrong || !backup) {
-        log.Add(UsageText);
-        std::fprintf(stderr, "%s\n", UsageText);
-        return BackupExitUsage;
+    if (!request.Problem.empty()) {
+        log.AddForCaller(request.Problem);
+        log.AddForCaller(UsageText);
+        return EndRun(log, BackupExitUsage);
     }
 
     // What a box would say goes to the log; a question is answered "no".
@@ -92,13 +128,14 @@
         log.Add("[" + caption + "] " + text);
         return flags == MB_YESNO_QUESTION ? IDNO : 1;
     });
-    // Another copy of the tool (a window) may run from this folder: the
-    // backup only reads the database, and a make-server under way there is
-    // found by its record before anything is backed up.
-    const bool alone = ClaimToolFolder() == platform::TFolderClaim::TState::Ours;
+    // Stays so when an error ends the run before the backup's end is known.
+    int exitCode = BackupExitFailed;
+    try {
+        // Another copy of the tool (a window) may run from this folder: the
+        // backup only reads the database, and a make-server under way there
+        // is found by its record before anything is backed up.
+        const bool alone = ClaimToolFolder() == platform::TFolderClaim::TState::Ours;
 
-    int exitCode = BackupExitFailed;
-    {
         THeadlessHost host;
         host.RealSleep = true;
         rtl::TComponent owner(nullptr);
@@ -106,7 +143,7 @@
         dynamic_cast<THeadlessMemo&>(*form->Memo1).OnAppend =
             [&log](const std::vector<std::string>& lines) { log.Add(lines); };
         form->SetBackupOrigin(TBackupOrigin::CommandLine);
-        if (verify) {
+        if (request.Verify) {
             form->chkVerifyBackup->SetChecked(true);
         }
         // As the window does at its start, when no other copy runs: work
@@ -132,11 +169,14 @@
             exitCode = BackupExitSuspect;
             break;
         }
-    } // the window and its components go here
-    log.Add("====== " + Stamp(SystemNow()) + " 끝 (종료 코드 " + std::to_string(exitCode) +
-            ") ======");
+    } catch (const std::exception& error) {
+        // The window and its components are gone; boxes still go to the log.
+        ShowException(error);
+    } catch (...) {
+        ShowUnknownException();
+    }
     SetMessageBoxPresenter(nullptr);
-    return exitCode;
+    return EndRun(log, exitCode);
 }
 
 } // namespace app
